The forward DCT kernel test can pass a kernel that is wrong. The output buffer is reused from one variant to the next, so a coefficient a kernel never stores can still hold the right value. The test also passes only runs of 24 and 23 blocks, from evenly spaced rows, and barely notices writes past the requested blocks.

Please make it catch unwritten coefficients, stray writes next to the output and kernels that ignore the row pointers. It should cover short runs at several start columns, check the scalar kernel's runs too, and say which coefficient differs.

The weakest point of the present check is the `got` vector. It is created once per start column, zero-filled, and then handed to variant after variant without being reset. Once the first SIMD variant has passed, `got` equals `want` completely, so the next variant starts with the correct answer already in its output buffer. A kernel that forgets to store a coefficient, or stores nothing at all, still satisfies `ASSERT_EQ(got, want)`.

Suppose three variants are runnable and the one at `k == 2` never stores coefficient 63 of block 5. Under the present lines, index 383 of `got` still holds what the variant at `k == 1` put there, and the comparison succeeds. Even the variant at `k == 1` can hide such a fault wherever the correct coefficient is 0, because the buffer starts as zeros. If the output is filled with 0x5a5a5a5a before each call, the same fault shows up as 1515870810 where a small quantised value belongs.

The second gap is the choice of runs. The `first` loop takes 0 and 1, and `n` is `kBlocks - first`, so a kernel only ever sees 24 or 23 blocks. The kernel interface takes any count, and its description says that the AVX2 transforms work on two adjacent blocks in one pass. A lone block, or a run of two or three, is therefore where the choice between paired and single handling matters most. The encoder probably makes such short calls often, since an MCU holds few blocks, so I want counts 1, 2, 3 and 4 from both odd and even starting blocks, including runs that end at the last block of the picture.

The third gap is what happens next to the output. For `first == 0` the vectors are exactly 64 * 24 integers long, so a kernel that writes one block too many writes past the end of `got`, and the comparison cannot see it. For `first == 1` the extra block lands in the last 64 entries, where `want` is zero, so it is noticed only if it contains something other than zero. I give the output one spare block before and one after the run and require both to keep their fill value. One block on each side is enough for the likely mistake, which is a paired kernel treating an odd tail as a full pair.

The rows are the fourth gap. They are currently set to `picture.data() + y * 8 * kBlocks`, which is a constant step. A kernel that takes `rows[0]` and adds a stride would give the same results as one that reads all eight pointers, although the interface promises only the pointers. I place row y at slot `(y * 5 + 3) % 8`, which gives the slots 3, 0, 5, 2, 7, 4, 1, 6. The steps between them are either -3 or 5, so no single stride reaches them. The picture filler and the pointer setup must agree on this, so both use one small helper. The sample values are still generated in the same logical order, so the blocks themselves do not change.

For the expected values I run the scalar kernel once over the whole picture and compare every run with the matching slice. The alternative is to keep calling the scalar kernel with the same start and count as the variant, as today. That would hide a mistake both kernels share for short runs, and it would leave the scalar kernel unchecked. The slice follows directly from the interface: block n reads its samples at `column + 8 * n`, so its coefficients cannot depend on where the run starts or how long it is. It also means the loop can start at `k == 0`, so the test still checks something on a machine where only the scalar kernel is runnable.

The reference vector deliberately stays zero-initialised rather than taking the fill value. If the scalar kernel left a coefficient unwritten, a reference filled with 0x5a5a5a5a would agree with the equally unwritten output. With zeros, the two differ and the fault is reported.

Take the run of 2 blocks from block 3 as a concrete case. The kernel is called with column 24 and count 2, and its output starts at index 64 of a 256-entry buffer. Indices 64 to 191 must equal entries 192 to 319 of the reference. Indices 0 to 63 and 192 to 255 must still hold the fill value. A kernel that stores a third block fails at index 192, reported as output block 2, coefficient 0. The present test never makes this call.

Alignment needs some care, because a kernel may use 16-byte aligned stores. The spare block in front is 64 integers, or 256 bytes, so the pointer passed to the kernel has the same 16-byte alignment as the start of the vector. Start columns stay multiples of 8, as they are today, so I do not demand anything new of the loads either.

The comparison goes into a helper returning `testing::AssertionResult`, because a failed `ASSERT_EQ` on two vectors does not name the coefficient directly. The helper gives the run, the output block, the coefficient and both values, while the assertion still adds the variant, transform, quality, table and seed. The two original runs stay in the list, so the present comparisons are still covered, either directly or through the scalar slice. The comment at the top also has to mention the runs and the surroundings of the output, as it currently describes only the scalar comparison, the patterns, the transforms and the divisors.

@@ -1,7 +1,9 @@
 // Every forward DCT kernel against its scalar twin on the same blocks: random
 // ones and the extremes (flat 0 and 255, checkerboards, stripes) that push the
 // transforms' intermediates to their bounds, both transforms, luminance and
-// chrominance divisors at qualities 1, 50, 85 and 100.
+// chrominance divisors at qualities 1, 50, 85 and 100. Long and short runs of
+// blocks must give the same coefficients and leave the memory beside their
+// output alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +16,28 @@
 namespace {
 
 constexpr uint32_t kBlocks = 24;
+constexpr uint32_t kStride = 8 * kBlocks;
+
+// Fills a kernel's output before the call; far above any coefficient.
+constexpr int32_t kUnwritten = 0x5a5a5a5a;
+
+// `count` blocks side by side from block `first` on, passed in one call.
+struct BlockRun {
+  uint32_t first;
+  uint32_t count;
+};
+// Odd and even counts from odd and even blocks, up to the picture's last one.
+constexpr BlockRun kRuns[] = {{0, kBlocks}, {1, kBlocks - 1}, {0, 1}, {kBlocks - 1, 1},
+                              {3, 2},       {kBlocks - 2, 2}, {6, 3}, {9, 4}};
+
+// Where sample row y starts in a picture: out of order and unevenly spaced,
+// so that kernels must follow the row pointers.
+uint32_t RowOffset(uint32_t y) { return (y * 5 + 3) % 8 * kStride; }
 
 // Eight rows of kBlocks blocks, each block filled by one pattern.
 std::vector<unsigned char> Picture(uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<unsigned char> rows(8 * 8 * kBlocks);
-  const uint32_t stride = 8 * kBlocks;
+  std::vector<unsigned char> rows(8 * kStride);
   for (uint32_t b = 0; b < kBlocks; ++b) {
     for (uint32_t y = 0; y < 8; ++y) {
       for (uint32_t x = 0; x < 8; ++x) {
@@ -49,11 +67,33 @@
           default:
             break;  // random
         }
-        rows[y * stride + b * 8 + x] = static_cast<unsigned char>(v);
+        rows[RowOffset(y) + b * 8 + x] = static_cast<unsigned char>(v);
       }
     }
   }
   return rows;
+}
+
+// Calls `kernel` for `run` with one spare block on each side of its output:
+// the run must match its slice of `want`, the whole picture's coefficients,
+// and the spare blocks must stay untouched.
+testing::AssertionResult RunMatches(kje::FdctBlocksRoutine* kernel, unsigned char* const* rows,
+                                    const BlockRun& run, const int32_t* divisors,
+                                    const std::vector<int32_t>& want) {
+  std::vector<int32_t> out(64 * (run.count + 2), kUnwritten);
+  kernel(rows, 8 * run.first, run.count, divisors, out.data() + 64);
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const uint32_t n = i / 64;  // 0 and count + 1 are the spare blocks
+    const bool spare = n == 0 || n > run.count;
+    const int32_t expected = spare ? kUnwritten : want[64 * (run.first + n - 1) + i % 64];
+    if (out[i] != expected) {
+      return testing::AssertionFailure()
+             << "run of " << run.count << " from block " << run.first << ", output block "
+             << static_cast<int>(n) - 1 << " coefficient " << i % 64 << ": got " << out[i] << ", want "
+             << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EncoderFdct, EveryVariantMatchesTheScalarTwin) {
@@ -69,20 +109,20 @@
         for (uint32_t seed = 0; seed < 4; ++seed) {
           std::vector<unsigned char> picture = Picture(seed);
           unsigned char* rows[8];
-          for (int y = 0; y < 8; ++y) rows[y] = picture.data() + y * 8 * kBlocks;
+          for (int y = 0; y < 8; ++y) rows[y] = picture.data() + RowOffset(y);
           const int32_t* divisors = encoder.divisors_[table];
-          // From column 8 on as well: kernels must honour the start column.
-          for (uint32_t first : {0u, 1u}) {
-            std::vector<int32_t> want(64 * kBlocks), got(64 * kBlocks);
-            const uint32_t n = kBlocks - first;
-            auto routine = [fast](const kje::Kernels* k) {
-              return fast ? k->fdctFastBlocks : k->fdctSlowBlocks;
-            };
-            routine(variants[0])(rows, 8 * first, n, divisors, want.data());
-            for (int k = 1; k < count; ++k) {
-              routine(variants[k])(rows, 8 * first, n, divisors, got.data());
-              ASSERT_EQ(got, want) << variants[k]->name << (fast ? " fast" : " accurate") << " quality "
-                                   << quality << " table " << table << " seed " << seed;
+          auto routine = [fast](const kje::Kernels* k) {
+            return fast ? k->fdctFastBlocks : k->fdctSlowBlocks;
+          };
+          // Zeros, not kUnwritten: a coefficient the scalar twin skips must show.
+          std::vector<int32_t> want(64 * kBlocks);
+          routine(variants[0])(rows, 0, kBlocks, divisors, want.data());
+          // The scalar twin as well: its runs must agree with its whole picture.
+          for (int k = 0; k < count; ++k) {
+            for (const BlockRun& run : kRuns) {
+              ASSERT_TRUE(RunMatches(routine(variants[k]), rows, run, divisors, want))
+                  << variants[k]->name << (fast ? " fast" : " accurate") << " quality " << quality
+                  << " table " << table << " seed " << seed;
             }
           }
         }
